Three checks of the layout test read a colour from a grabbed image: the glow of a hot button, the greyed picture of the disabled Kill button, and the logo's see-through corner. On a display scaled above 100 %, they look at a different spot from the one their comments describe, so they can fail on a correct window or pass for the wrong reason. These colours should be read at the same place on the control at any display scale. What is read at 100 % must stay the same, and the scaled cases should be covered without needing a scaled display.

The three colour checks take an image from `grab().toImage()` and call `pixelColor` on it with small fixed offsets: 4 from the right edge and 4 from the top for the glow, `4 + 16` across for the greyed picture, and 2 across and 3 up from the bottom for the logo. Those offsets are meant in the widget's own coordinates. `pixelColor` ignores the image's device pixel ratio and counts physical pixels, and a grab on a scaled screen has more of those than the widget has logical ones.

The greyed picture shows the mismatch best, because its two coordinates disagree with each other. With a button 40 high and a scale of 2, `greyed.height() / 2` is 40, which really is the vertical middle. The horizontal 20, however, is a physical pixel that lies at logical 10. `GlowButton` puts its picture's middle at `kPictureCentre`, which is 20, and the picture is 32 wide, so the pixel read is only 6 logical pixels in from the picture's left edge. It may be transparent there and fail the alpha test, or it may be some other grey and pass without testing the centre.

The glow check drifts the other way, towards the corner. For a button 68 wide at a scale of 2, `hot.width() - 4` is 132 and the row is 4, which is logical 66 and 2. That is half the intended distance from both edges, and probably close enough to the rounded border for its colour to mix in. The second read, from `flat`, has the same shift, so comparing the two does not reveal it. The logo's corner also moves nearer to the edge, which is the least harmful of the three but the same mistake.

I want one small function, `colourAt`, that takes the image and a place in widget coordinates and does the conversion from the image's own `devicePixelRatio()`. The offsets then have to be built from the widget's size instead of the image's: `button->width() - 4`, `kill->height() / 2` and `logo->height() - 3`. Converting a coordinate taken from the image's width would scale it twice and run past the edge. For the picture I can use `GlowButton::kPictureCentre` instead of repeating the sum.

The simpler alternatives are weaker. Forcing a scale of 1 for the whole test program would hide the problem and stop the window from being checked as a scaled desktop shows it. Scaling the grabbed image down to logical size before reading would blend neighbouring pixels, so a check could pass or fail on a mixture that is never drawn. Reading one real pixel keeps the colour exactly as painted, and the existing limits keep their meaning.

Fractional scales need a decision about rounding. I take the middle of the logical pixel, multiply it by the scale and drop the fraction. At a scale of 1, place 20 gives 20.5 and so pixel 20, which means that an unscaled display reads the same pixels as now. At 1.25 it gives 25.625 and so pixel 25, and at 2 it gives 41. Starting from the middle keeps the result inside the area the logical pixel covers, where multiplying the bare coordinate would sit right on its boundary.

An ordinary run probably happens at 100 %, where a wrong conversion would go unnoticed. I therefore want a data-driven case that builds a plain white image with a given device pixel ratio, sets one physical pixel to red, and expects place 20, 4 to read red. The expected pixels are written as numbers for 100, 125 and 200 %: 20, 4, then 25, 5, then 41, 9. Under the present way of reading, the last two rows would look at 20, 4 and find white. Using different values for the two coordinates also catches a swap of x and y.

The limits on the colours themselves stay as they are, including the difference of 12 for the greyed picture and the blue over red margin of 10 for the logo. Still to be checked on a really scaled display is whether those colours hold at the corrected places. I expect so, since they are the places the checks were written for, but the synthetic images only prove the conversion and not the painting.

@@ -32,6 +32,16 @@
         for (int x = 0; x < image.width(); ++x)
             ink += qAbs(background - qGray(image.pixel(x, y)));
     return ink;
+}
+
+// The colour a grabbed image shows at a place given in the grabbed widget's own coordinates.
+QColor colourAt(const QImage &shown, const QPoint &place)
+{
+    // On a scaled screen a grab has more pixels than the widget's size says: at a scale of 2 a
+    // widget 101 wide gives an image 202 wide. The pixel read is the one under the middle of the
+    // place: 20 across is pixel 20 at a scale of 1 and pixel 41 at a scale of 2.
+    const qreal scale = shown.devicePixelRatio();
+    return shown.pixelColor(int((place.x() + 0.5) * scale), int((place.y() + 0.5) * scale));
 }
 
 // The rectangle a label's text takes, laid out as the label lays it out.
@@ -464,6 +474,29 @@
         }
     }
 
+    // The colour checks below read one place of a control, whatever the screen's scale. The scales
+    // are tried on made-up images, so that a run on an unscaled screen covers them too.
+    void coloursAreReadAtTheirPlaceAtAnyScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("100 %") << qreal(1) << QPoint(20, 4);
+        // 20.5 * 1.25 = 25.625 and 4.5 * 1.25 = 5.625, both cut to whole pixels.
+        QTest::newRow("125 %") << qreal(1.25) << QPoint(25, 5);
+        QTest::newRow("200 %") << qreal(2) << QPoint(41, 9);
+    }
+    void coloursAreReadAtTheirPlaceAtAnyScale()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, pixel);
+        QImage shown((QSizeF(101, 40) * scale).toSize(), QImage::Format_RGB32);
+        shown.setDevicePixelRatio(scale);
+        shown.fill(Qt::white);
+        // Only this pixel is red, so reading any other one fails.
+        shown.setPixel(pixel, qRgb(255, 0, 0));
+        QCOMPARE(colourAt(shown, QPoint(20, 4)).rgb(), qRgb(255, 0, 0));
+    }
+
     // The pointer's coming and going is simulated with events sent straight to the button;
     // sendEvent returns once they are handled, so isHot() can be read at once. The last grab must
     // equal the first, which shows that no glow stays behind for later tests.
@@ -481,14 +514,15 @@
         QCOMPARE(button->grab().toImage(), flat);
 
         // Off the picture and the caption, the hot glow's upper half is a pale yellow.
-        const QColor glow = hot.pixelColor(hot.width() - 4, 4);
+        const QPoint place(button->width() - 4, 4);
+        const QColor glow = colourAt(hot, place);
         // White fails on blue and a neutral grey fails on one limit or another, while a colour
         // such as 255, 245, 200 passes.
         QVERIFY2(glow.red() > 240 && glow.green() > 220 && glow.blue() < 230,
                  qPrintable(glow.name()));
         // The same pixel must differ without the pointer, so the yellow comes from the glow and
         // not from the button's normal face.
-        QVERIFY(flat.pixelColor(flat.width() - 4, 4) != glow);
+        QVERIFY(colourAt(flat, place) != glow);
     }
 
     void disabledKillButtonShowsItsGreyedPicture()
@@ -503,7 +537,8 @@
         kill->setEnabled(false);
         QVERIFY(greyed != live);
         // The greyed picture has no colour: red, green and blue agree at its centre.
-        const QColor centre = greyed.pixelColor(4 + 16, greyed.height() / 2);
+        const QColor centre =
+            colourAt(greyed, QPoint(GlowButton::kPictureCentre, kill->height() / 2));
         // A fully transparent pixel would also have equal channels, so alpha is checked first. The
         // margin of 12 allows small differences in blending: 150 against 141 passes.
         QVERIFY2(centre.alpha() > 0 && qAbs(centre.red() - centre.blue()) < 12,
@@ -517,7 +552,7 @@
         // panel paints behind it. The logo's geometry is in the panel's coordinates and so serves
         // directly as the area to grab.
         const QImage shown = child("AdvSmoothPanel1")->grab(logo->geometry()).toImage();
-        const QColor corner = shown.pixelColor(2, shown.height() - 3);
+        const QColor corner = colourAt(shown, QPoint(2, logo->height() - 3));
         // The panel's light blue, not the picture's white.
         QVERIFY2(corner.blue() - corner.red() > 10, qPrintable(corner.name()));
         // Without a picture the corner would show the panel as well, so the colour check means
